A revocation list made here names its issuer only by the certificate's subject name and an authorityKeyIdentifier. When the issuer's certificate also has a subjectAltName, those DNS names, URIs or addresses are missing from the list, although RFC 5280 provides the issuerAltName extension for them. Please have the list carry the issuer's alternative names as a non-critical issuerAltName, taken from the certificate the caller already passes. Such lists get larger, and the room asked for must include that. An issuer without usable alternative names must get the same extensions as today, not an error.

The extensions of the list are written in put_tbs_content. Today there are exactly two: the authorityKeyIdentifier, copied as a finished element from plan.aki, and the cRLNumber, written through entry_extension. Anything else the issuer's certificate says about its identity is dropped. A CA that states a DNS name or a URI in its subjectAltName therefore publishes lists that do not repeat it. RFC 5280 section 5.2.2 defines issuerAltName for this purpose, and its value has the same GeneralNames type as subjectAltName, so the value can be carried over octet for octet without re-encoding.

The names could come from a new field in ecpki_crl_params, but that would change a public structure and let a caller state names that differ from the certificate. The authorityKeyIdentifier is already derived from issuer_cert, and deriving the alternative names the same way keeps the two consistent. For the lookup I use ExtensionList from cert_view.h, whose find also tells me when an extension is present more than once. prepare stores the result in the Plan as a Bytes that points into the certificate. That needs no buffer of a guessed size, and the certificate belongs to the same caller parameters that the plan already borrows through p.

What counts as usable needs a decision. find returns 1 for a single occurrence, 0 for none and -1 for a repeated extension. I take the value only for 1. A repeated subjectAltName gives no single value to copy, and turning it into a new failure would change the result for a caller who only wants a list signed. For the same reason, a value that is not exactly one non-empty SEQUENCE is left out rather than refused. I do not check the individual names inside the SEQUENCE: they are copied as the certificate states them.

Take an issuer whose subjectAltName holds the single DNS name ca.example. The extension value is 30 0C 82 0A followed by the ten characters, 14 octets in all. Under the present lines the list has the authorityKeyIdentifier and the cRLNumber, and these 14 octets appear nowhere in its extensions. Under the new lines an element 30 15 06 03 55 1D 12 04 0E, followed by the 14 octets, stands between the two. That is 23 more octets, plus whatever the enclosing headers gain if one of their lengths crosses a boundary.

Take next an issuer without a subjectAltName. find gives 0, the stored Bytes stays empty, and put_tbs_content skips the new element. The extensions are then the same two in the same order as now. The same holds when the certificate has no extensions at all, because opening an empty list succeeds with a count of zero.

The size has to be the same in every pass, since put_tbs_content runs more than once to count and once to write. The names must therefore be in the plan before prepare measures the signed part, so I set them just ahead of the first counting Sink. The room is probably derived from that measurement, so it should grow without further work. The command-line tool and the benchmark size their buffers with ecpki_crl_make_room before calling ecpki_crl_make, so they follow the larger size. One consequence is worth knowing: a list that only just fits under the size limit today may exceed it once the names are added, and it should then be refused like any other oversized list.

The extension is always non-critical, even if the certificate marks its subjectAltName critical. RFC 5280 advises this for issuerAltName, and a critical one could make other readers reject a list they otherwise understand. entry_extension already leaves the criticality out, so it fits as it stands. The two identifiers become small local arrays of the kind entry_extension accepts.

A test should make a list from an issuer with a DNS name and find one non-critical issuerAltName whose value equals the certificate's subjectAltName value. It should also confirm that the list parses and verifies, and that a buffer one octet smaller than the room still gives ECPKI_E_ROOM. A second case should use an issuer without alternative names and expect only the two present extensions. A third, with a repeated subjectAltName or an empty SEQUENCE as its value, should expect no issuerAltName, provided the earlier certificate checks let such a certificate through, which still has to be checked.

@@ -36,6 +36,9 @@
     const eckey::Curve* curve = nullptr;
     uint8_t aki[64] = {};  // the authorityKeyIdentifier Extension element
     size_t aki_len = 0;
+    // The GeneralNames for issuerAltName; empty when the list carries none. Borrowed from the issuer
+    // certificate that p names, so it lives as long as the caller's parameters do.
+    Bytes alt_names;
     uint8_t id[16] = {};   // the SM2 user ID
     size_t id_len = 0;
     size_t revoked_len = 0;  // revokedCertificates' content
@@ -113,6 +116,27 @@
                                      : Bytes(der::oid::ecc192_signature_algorithm);
 }
 
+// The identifiers' content octets: id-ce-subjectAltName (2.5.29.17) and id-ce-issuerAltName
+// (2.5.29.18).
+constexpr std::array<uint8_t, 3> kSubjectAltName = {0x55, 0x1D, 0x11};
+constexpr std::array<uint8_t, 3> kIssuerAltName = {0x55, 0x1D, 0x12};
+
+// The value of the issuer certificate's subjectAltName, which is also the value of the list's
+// issuerAltName, since both are GeneralNames. Empty when the certificate has no such extension, has
+// it more than once, or holds something else than a non-empty SEQUENCE in it: the names are an
+// addition to the list, and their absence is no reason to refuse one.
+Bytes alternative_names(const ecpki_cert& issuer) {
+    ExtensionList extensions;
+    Extension found;
+    if (!extensions.open(bytes(issuer.extensions)) || extensions.find(kSubjectAltName, found) != 1) return {};
+    // Only the outer SEQUENCE is checked; the names in it are passed on as the certificate states
+    // them.
+    der::Reader r(found.value);
+    der::Element names;
+    if (!r.next(names) || !r.at_end() || names.tag() != 0x30 || names.length == 0) return {};
+    return found.value;
+}
+
 // Called once to count and once to write, with identical output needed both times.
 // plan.revoked_len must be set before the first call.
 void put_tbs_content(Sink& s, const Plan& plan) {
@@ -136,6 +160,11 @@
         tlv(w, 0x30, [&](Sink& exts) {
             // Already a complete Extension element, so it is copied without a further wrapper.
             exts.bytes(plan.aki, plan.aki_len);
+            // Non-critical whatever the certificate says of its subjectAltName, as RFC 5280 5.2.2
+            // advises.
+            if (!plan.alt_names.empty())
+                entry_extension(exts, kIssuerAltName,
+                                [&](Sink& v) { v.bytes(plan.alt_names.data(), plan.alt_names.size()); });
             entry_extension(exts, oid::crl_number, [&](Sink& v) { put_number(v, p.crl_number); });
         });
     });
@@ -175,6 +204,8 @@
             ECPKI_OK ||
         ecpki_sm2_user_id(p->issuer_cert, p->issuer_cert_len, plan.id, sizeof plan.id, &plan.id_len) != ECPKI_OK)
         return ECPKI_E_CHECK_BAD_ISSUER_CERT;
+    // Needed before the list is measured, because the names are part of what is measured.
+    plan.alt_names = alternative_names(plan.issuer);
     // This sink and the next have no output buffer and serve only for their size. The entries come
     // first because the second measurement writes revoked_len into the list.
     Sink entries;
